The Zentravo and Ysolden plug-in tests check the built stone's coordinates only at vertex 10, and they check parameters only by reading them back. A plug-in that reports the right table or total height but builds a stone of another size could pass both checks. The sides table is also never checked for closing up into one solid. Please have the tests measure the built stone against its record and its reported table and height, including after each parameter in the read-back test is written. They should also confirm that the facets form a closed surface and that vertices scale with the diameter.

The read-back test writes a value through an identifier, reads the same identifier and compares the two. That shows the writer and the reader agree with each other, but the viewer draws the vertices that InitVertex fills in. If the reader and the vertex builder disagree about what a parameter means, the read-back comparison still holds.

The vertex test does look at coordinates, but its exact positions are those of vertex 10. It expects (0, 3.72, 0.3) for Zentravo and (0, 3.448276, 0.18) for Ysolden. That point lies on the upper girdle ring, so its z says something about the girdle. It says nothing about the table above the ring or the culet below it.

The data record has a clear meaning I can test against. The girdle rings lie at plus and minus half of girdle. crownHeight and crownMiddle place the table and the star points above the upper ring, and pavilionDepth and pavilionCornerDepth place the culet and the pavilion corners below the lower one. All of these are fractions of the diameter, while the vertices are in millimetres. The vertex numbering is fixed too: table corners from 0, star points from 5, pavilion corners from 170, and the culet at 185.

So I add a fixture helper, ExpectStoneMatchesRecord. It builds the vertices and compares the z of those sixteen points with the levels computed from the live record. It then compares two measures of the stone with what the plug-in reports: the height from culet to table against id 4137, and the table's extent along y, vertex 4 minus vertex 2, against id 7 times the diameter. The model defines its table measure by those same two corners, so this is the plug-in's own definition applied to its output.

A helper suits this better than repeated expectations, because the same question comes up after several kinds of change. It has to read the record at the moment of the call rather than the defaults in CutFacts, since its main use is after a write. It belongs in the fixture because it needs InitVertex, Record, Get and the instance's vertices.

A helper that takes its expected values from the record has one weakness: it depends on my formula for the levels. I therefore also pin literal numbers for the untouched defaults. At a diameter of 6, Zentravo's half girdle is 0.3 mm, which matches vertex 10. The crown height of 0.12 adds 0.72 mm, so vertex 0 should sit at 1.02. The culet should sit at -2.94, which makes the stone 3.96 mm high. For Ysolden the same two levels are 0.9 and -2.82.

The current vertex test accepts a Zentravo stone whose culet is at -2.5, as long as vertex 10 is right and repeated builds match byte for byte. With the new test, vertex 185 misses -2.94, and the measured height of 3.52 misses the reported 3.96. The failure then names the point that is wrong, which is more useful than a volume or a bounding box.

After the defaults, I move one record field at a time by ten percent, starting from a fresh record each time. This goes straight to the fields instead of through SetParameter, because some writers rescale several fields together and could hide two levels being mixed up. The list covers the diameter, the ratio, the girdle, the four level fields and both crown angles. The angles and the ratio are included because they may change the shape but must leave every level where the record puts it.

The diameter gets its own test over all 186 vertices. The model is built in units of D and scaled at the end, so doubling the diameter should double every coordinate. The level checks cover only z at a few points, and the table only y, so an x coordinate left in model units could slip past them. I compare with a tolerance of 1e-12 rather than by bytes, since the test should not depend on the order of the multiplications.

In the read-back test, the helper runs after every row's write, under a trace of the identifier. Each row starts from a reset record, so a failure points at one write. This is where the reader and the builder are held together: a table of 0.5 at a diameter of 6 must now also show up as 3 mm between vertices 4 and 2, not just as 0.5 read back.

The off-ratio table write deserves the same check. For Zentravo at ratio 1.3, writing 0.45 gives a table that reads 0.454593, because the solver takes only one step. The present line pins that number but doesn't show whether the stone agrees with it. With the helper, the distance between the two corners must be about 2.72756 mm, which confirms that the reader reports the table actually built and not the one requested. The existing expectation stays exactly as it is.

The sides table has a similar gap. Main pavilion facets 106 to 110 are held to 14 indices each, and that count is unchanged if one slot names a neighbouring vertex by mistake. A closed surface has a much stronger property: when every facet runs counter-clockwise from outside, each edge is walked exactly once in each direction. I collect the directed edges in a set, fail on a repeat, and then require the reverse of each one.

The edge count comes from the table itself. Its 716 indices include one closing repeat for each of the 116 facets, which leaves 600 directed edges, or 300 edges. With 186 vertices, 186 - 300 + 116 is 2, as it must be for a single closed solid without holes. I put this check before the orientation loop, because it needs only the table and should still report if InitVertex fails. The set of pairs makes utility worth including directly.

For the measured lengths in the helper I use a tolerance of 1e-11 mm. The corners probably come from crossing planes, so a few rounding errors are expected, and 1e-11 is still far below any real disagreement. The helper uses ASSERT_EQ on the build, so it stops there if InitVertex refuses and doesn't measure stale vertices. No existing expectation is loosened, and the plug-ins themselves need no change.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CutProperties.h"
@@ -83,6 +84,37 @@
     // Reinterprets the record bytes as ZentravoData. Only Zentravo's 120-byte record reaches
     // wavePower at offset 112, so every caller first checks GetParam().zentravo.
     double& WavePower() { return reinterpret_cast<ZentravoData*>(inst.data.data())->wavePower; }
+
+    // Builds the stone and measures it against the record as it stands now, and against the table
+    // and the total height the plug-in reports for that record.
+    void ExpectStoneMatchesRecord()
+    {
+        ASSERT_EQ(InitVertex(), 1);
+        const std::vector<Point3D>& v = inst.vertices;
+        const double D = Record().diameter;
+        // The girdle rings lie half the girdle above and below z = 0; every other level is
+        // counted from the nearer ring.
+        const double ring = Record().girdle / 2;
+        struct Level {
+            const char* what;
+            int first, count;
+            double z;  // fraction of D
+        };
+        const Level levels[] = {
+            {"table corner", 0, 5, ring + Record().crownHeight},
+            {"star point", 5, 5, ring + Record().crownMiddle},
+            {"pavilion corner", 170, 5, -ring - Record().pavilionCornerDepth},
+            {"culet", 185, 1, -ring - Record().pavilionDepth},
+        };
+        for (const Level& level : levels) {
+            for (int n = level.first; n < level.first + level.count; ++n) {
+                EXPECT_NEAR(v[n].z, D * level.z, 1e-11) << level.what << ", vertex " << n;
+            }
+        }
+        EXPECT_NEAR(v[0].z - v[185].z, Get(4137), 1e-11) << "total height in mm";
+        // The table is measured along y, from corner 2 to corner 4.
+        EXPECT_NEAR(v[4].y - v[2].y, D * Get(7), 1e-11) << "table";
+    }
 };
 
 // Without this gtest would print the struct as raw bytes in failure messages; the name identifies
@@ -172,6 +204,23 @@
         EXPECT_EQ(std::set<int>(facets[n].begin(), facets[n].end()).size(), 4u) << "girdle facet " << n;
     }
     for (int n = 106; n < 111; ++n) EXPECT_EQ(facets[n].size(), 14u) << "main pavilion facet " << n;
+
+    // The facets close up into one surface: each edge is walked once in each direction, by the two
+    // facets that share it.
+    std::set<std::pair<int, int>> edges;
+    for (size_t n = 0; n < facets.size(); ++n) {
+        const auto& f = facets[n];
+        for (size_t i = 0; i < f.size(); ++i) {
+            const int from = f[i], to = f[(i + 1) % f.size()];
+            EXPECT_TRUE(edges.emplace(from, to).second) << "facet " << n << " repeats " << from << " to " << to;
+        }
+    }
+    for (const auto& [from, to] : edges) {
+        EXPECT_EQ(edges.count({to, from}), 1u) << "open edge " << from << " to " << to;
+    }
+    // 716 entries less 116 closing repeats: 300 edges, and 186 - 300 + 116 = 2 as for any solid
+    // without holes.
+    EXPECT_EQ(edges.size(), 600u);
 
     // Vertices must be built before the orientation loop reads them.
     ASSERT_EQ(InitVertex(), 1);
@@ -349,6 +398,54 @@
     EXPECT_NEAR(Vertices()[10].x, tip.x, 5e-12) << "the cut-short quarter turn turns the wavy outline a little";
     EXPECT_NEAR(Vertices()[10].y, tip.y, 5e-7);
     EXPECT_NEAR(Vertices()[10].z, tip.z, 1e-15);
+}
+
+TEST_P(StarCut, BuiltStoneHasTheLevelsOfItsRecord)
+{
+    ExpectStoneMatchesRecord();
+    // The default levels in mm at D = 6, written out so that they do not rest on the helper's
+    // formula.
+    const bool zentravo = GetParam().zentravo;
+    const std::pair<int, double> defaults[] = {
+        {0, zentravo ? 1.02 : 0.9},
+        {5, zentravo ? 0.66 : 0.54},
+        {170, zentravo ? -1.26 : -1.14},
+        {185, zentravo ? -2.94 : -2.82},
+    };
+    for (const auto& [n, z] : defaults) EXPECT_NEAR(inst.vertices[n].z, z, 1e-12) << "vertex " << n;
+
+    // One field at a time, set directly: the parameter writers may rescale several together and
+    // so hide two levels that are mixed up.
+    const std::pair<const char*, double CutData::*> rows[] = {
+        {"diameter", &CutData::diameter},
+        {"ratio", &CutData::ratio},
+        {"girdle", &CutData::girdle},
+        {"crownHeight", &CutData::crownHeight},
+        {"crownMiddle", &CutData::crownMiddle},
+        {"pavilionDepth", &CutData::pavilionDepth},
+        {"pavilionCornerDepth", &CutData::pavilionCornerDepth},
+        {"crownAngle", &CutData::crownAngle},
+        {"crownAngleUp", &CutData::crownAngleUp},
+    };
+    for (const auto& [name, field] : rows) {
+        SCOPED_TRACE(name);
+        Reset();
+        Record().*field *= 1.1;
+        ExpectStoneMatchesRecord();
+    }
+}
+
+TEST_P(StarCut, DiameterScalesEveryVertex)
+{
+    ASSERT_EQ(InitVertex(), 1);
+    const std::vector<Point3D> single = inst.vertices;
+    Record().diameter *= 2;
+    ASSERT_EQ(InitVertex(), 1);
+    for (int n = 0; n < 186; ++n) {
+        EXPECT_NEAR(inst.vertices[n].x, 2 * single[n].x, 1e-12) << "vertex " << n;
+        EXPECT_NEAR(inst.vertices[n].y, 2 * single[n].y, 1e-12) << "vertex " << n;
+        EXPECT_NEAR(inst.vertices[n].z, 2 * single[n].z, 1e-12) << "vertex " << n;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -508,6 +605,8 @@
         Record().ratio = 1.3;
         ASSERT_EQ(Set(7, 0.45), 1);
         EXPECT_NEAR(Get(7), 0.454593, 5e-7);
+        // The value read is the table the stone really has, not the one asked for.
+        ExpectStoneMatchesRecord();
     }
     // A table the stone cannot reach gives a star angle the check refuses; the write succeeds.
     Reset();
@@ -639,6 +738,10 @@
         Reset();
         ASSERT_EQ(Set(id, value), 1) << id;
         EXPECT_NEAR(Get(id), value, 1e-12 * std::fabs(value)) << id;
+        // Reading back only shows that reader and writer agree; the stone built from the written
+        // record must agree with them too.
+        SCOPED_TRACE(id);
+        ExpectStoneMatchesRecord();
     }
 }
 
